When one recipient of a message is refused, recipients the server accepted can be treated as refused too. With pipelining, a single refused RCPT makes us drop the connection without sending the text, although the server asked for it. In both modes, a refused DATA or a connection lost after a refused RCPT gives the remaining recipients that earlier refusal.

Each recipient should get the outcome that belongs to it, the same way with and without pipelining, and the result of `DeliverMessage` should follow what ended the transaction. After a refused MAIL, recipients should carry that reply's line.

`DeliverMessage` takes a list of recipients, and each one leaves with a fate and a reply line. The present code nevertheless funnels every refusal of the envelope into one `FirstRefusal`, whose `Note` keeps the first fate that is not `kGoOn` and ignores the rest. That one record then speaks for the whole transaction. With a single recipient this is right, because the first refusal is also the only thing that matters to that recipient. With several it mixes up two kinds of event: a refused RCPT, which concerns one address, and a failure that ends the transaction for all of them.

The worst result is in `PipelinedEnvelope`. It returns true only when `first.fate` is still `kGoOn`. Take two recipients, where the first RCPT is answered 550, the second 250 and DATA 354. After the first reply `first.fate` is `kRefused`, so the function does not return true. It then finds that the DATA reply was a go-ahead, marks the session `kEndDrop` and returns false. The comment there says the envelope was refused, but only half of it was.

Back in `DeliverMessage`, `fate` starts as `first.fate`, so it is `kRefused`, and `SettleAccepted` hands that to the second recipient together with the 550 line meant for the first. `kRefused` is the fate that sends mail to the bad-mail folder, so a recipient the server was ready to serve is written off without any text having been sent. The same replies read by `StepByStepEnvelope` lead to the text being sent, since that path asks `AnyAccepted` before DATA. Two modes that should differ only in timing disagree about who gets the message.

The step-by-step path has the same root problem at later points. If the first RCPT gets 550, the second 250, and DATA then gets 451, `first.Note(fate)` does nothing because the 550 is already held, so the second recipient becomes `kRefused` instead of taking the temporary failure. If DATA is accepted but the text cannot be completed, `first.fate` still wins over the check of `rs.ending`, and a lost connection is reported as a permanent refusal. A recipient whose RCPT was never sent, because the connection went away earlier in the list, inherits the refusal as well.

There is a smaller mismatch after a refused MAIL under pipelining. The loop saves `r.fate` and restores it after the RCPT reply, but `SettleEnvelopeReply` has already overwritten `r.reply`. The recipient ends up with the fate of MAIL and the text of whatever the server said to an RCPT without a sender, typically a complaint about command order. If the connection goes away during one of those replies, the function returns before the fate is restored either.

The pickup side does pass several recipients in one transaction and keeps a file for those still open, so a wrong fate there costs real mail. That is why I want the fates right where the replies are read, rather than having callers guess from the return value.

I considered only changing the last condition of `PipelinedEnvelope` to ask `AnyAccepted`. That would get the text sent, but a later DATA refusal or lost connection would still be masked by the earlier RCPT, in both modes. Making `Note` keep the latest refusal is no better: when every RCPT is refused under pipelining, the server's answer to DATA would replace the useful reason. The record has to know which step a refusal came from.

So I split it into three. `EnvelopeState` holds the recipients and one `Refusal` each for `mail`, `rcpt` and `stop`. A recipient is open while its fate is `kGoOn`. `TakeMail` settles all of them when MAIL is refused. `TakeRcpt` settles its own recipient, and after a refused MAIL it reads the reply but leaves the recipient alone, so both the fate and the line of MAIL survive. `TakeData` notes a refusal in `stop` only when somebody is still open, because otherwise the earlier refusals have already said everything.

A lost connection during an RCPT needs its own treatment. `TakeRcpt` then notes `stop` and leaves that recipient open, so it and those after it are settled together at the end. A reply classified as `kConnectionLost` while the session is not yet marked for a drop also goes into `stop`, but settles its recipient and lets the reading go on as it does now. Since `Note` keeps the first entry, a later failed read cannot replace the line that announced the closure.

`Fail` chooses the cause when nothing was delivered: `mail` first, then `stop`, and `rcpt` only if no recipient is open. Without a cause it falls back to `kConnectionLost` or `kDeferred` depending on `relaySession.ending`, which is the rule `DeliverMessage` applies today when there was no refusal. It also puts the cause's reply back into the session, as the present code does with `first.reply`, because code that reports a configuration refusal probably reads it from there.

With the example of 550, 250 and 354 under pipelining, the first recipient becomes `kRefused` with its 550 line, the second stays open, `TakeData` returns true and `AnyOpen` is true, so the text goes out. If the end of data is accepted, the second recipient is `kDelivered` and so is the result. With 550, 250 and then 451 to DATA, `rcpt` holds the 550 and `stop` holds the 451, so the second recipient and the result both follow the 451.

The forced drop has to stay for its true case. When MAIL or every RCPT was refused and the server still answers DATA with 354, an RSET would be read as message text, so `EndSessionAs(SessionEnding::kEndDrop)` remains the way out. It is now reached only when `AnyOpen` is false. Replies after a refusal are still read in order, so the next command does not meet an old answer.

Callers will notice some differences with more than one recipient. The return value for a failed mixed transaction becomes the fate of what ended it, where it used to be the first refusal. A pipelined transaction with a partial refusal can now return `kDelivered`, as the step-by-step one already does, so the per-recipient fates remain the place to look for individual refusals. For one recipient with an accepted MAIL, the causes and results should come out as before. That relies on `ClassifyReply` mapping a failed read to `kConnectionLost`, which is probably so but should be checked.

Tests should run the same replies through both modes and compare fates and lines: 550 then 250 with an accepted text, the same with DATA refused by 451, and the same with the connection closed after DATA. Two more belong to pipelining alone: a refused MAIL whose line must reach every recipient despite later 503 replies, and all RCPTs refused with a 354 to DATA, which must still end in a drop and the RCPT's refusal.

@@ -195,86 +195,118 @@
     return true;
 }
 
-// The first refusal of a transaction: what the file's fate and its reply
-// line follow.
-struct FirstRefusal {
+// A refusal: what it means and the reply that gave it. The first one noted
+// stays.
+struct Refusal {
     Fate fate = Fate::kGoOn;
     SmtpReply reply{};
+    bool Given() const { return fate != Fate::kGoOn; }
     void Note(Fate f) {
-        if (fate != Fate::kGoOn) return;
+        if (Given() || f == Fate::kGoOn) return;
         fate = f;
         reply = relaySession.reply;
     }
 };
 
-// Reads the reply of one envelope step and settles it for `rcpt` (null:
-// every recipient, for MAIL). False when the connection is gone.
-bool SettleEnvelopeReply(SmtpStep step, std::vector<SmtpRecipient>& recipients, SmtpRecipient* rcpt,
-                         FirstRefusal& first) {
-    const SmtpReply& reply = ReadReply(step);
-    Fate fate = ClassifyReply(step, reply);
-    if (fate != Fate::kGoOn) first.Note(fate);
-    if (rcpt) {
-        rcpt->fate = fate;
-        rcpt->reply = reply.line;
-    } else if (fate != Fate::kGoOn) {
+// What the replies of one envelope settle, and for whom. A recipient is open
+// while its fate is kGoOn. A refused MAIL settles them all; a refused RCPT
+// settles its own recipient alone; a refused DATA or a lost connection ends
+// the transaction for those still open, whatever an earlier RCPT was answered.
+struct EnvelopeState {
+    std::vector<SmtpRecipient>& recipients;
+    Refusal mail;  // MAIL was refused
+    Refusal rcpt;  // the first refused RCPT
+    Refusal stop;  // what ended the transaction after an accepted MAIL
+
+    explicit EnvelopeState(std::vector<SmtpRecipient>& all) : recipients(all) {}
+
+    bool AnyOpen() const {
+        for (const SmtpRecipient& r : recipients)
+            if (r.fate == Fate::kGoOn) return true;
+        return false;
+    }
+    // The open recipients get `fate` and the line of the session's reply.
+    void SettleOpen(Fate fate) {
         for (SmtpRecipient& r : recipients) {
+            if (r.fate != Fate::kGoOn) continue;
             r.fate = fate;
-            r.reply = reply.line;
-        }
-    }
-    return relaySession.ending != SessionEnding::kEndDrop;
-}
-
-bool AnyAccepted(const std::vector<SmtpRecipient>& recipients) {
-    for (const SmtpRecipient& r : recipients)
-        if (r.fate == Fate::kGoOn) return true;
-    return false;
-}
+            r.reply = relaySession.reply.line;
+        }
+    }
+    // Reads the reply to MAIL. False when the connection is gone.
+    bool TakeMail() {
+        mail.Note(ClassifyReply(SmtpStep::kMail, ReadReply(SmtpStep::kMail)));
+        if (mail.Given()) SettleOpen(mail.fate);
+        return relaySession.ending != SessionEnding::kEndDrop;
+    }
+    // Reads the reply to the RCPT of `r`. False when the connection is gone:
+    // `r` then stays open and shares the fate of those after it.
+    bool TakeRcpt(SmtpRecipient& r) {
+        const SmtpReply& reply = ReadReply(SmtpStep::kRcpt);
+        Fate fate = ClassifyReply(SmtpStep::kRcpt, reply);
+        bool lost = relaySession.ending == SessionEnding::kEndDrop;
+        if (mail.Given()) return !lost;  // the refused MAIL has settled them all
+        (lost || fate == Fate::kConnectionLost ? stop : rcpt).Note(fate);
+        if (lost) return false;
+        r.fate = fate;
+        r.reply = reply.line;
+        return true;
+    }
+    // Reads the reply to DATA. True when the server waits for the text. With
+    // no recipient open the refusals before it have told everything.
+    bool TakeData() {
+        Fate fate = ClassifyReply(SmtpStep::kData, ReadReply(SmtpStep::kData));
+        if (AnyOpen()) stop.Note(fate);
+        return fate == Fate::kGoOn && relaySession.ending != SessionEnding::kEndDrop;
+    }
+    // Nothing was delivered: settles the open recipients with what ended the
+    // transaction, makes its reply the session's and returns its fate. A
+    // refused RCPT is the cause only when it left no recipient open.
+    Fate Fail() {
+        const Refusal* cause = nullptr;
+        if (mail.Given()) cause = &mail;
+        else if (stop.Given()) cause = &stop;
+        else if (rcpt.Given() && !AnyOpen()) cause = &rcpt;
+        Fate fate = relaySession.ending == SessionEnding::kEndDrop ? Fate::kConnectionLost : Fate::kDeferred;
+        if (cause) {
+            fate = cause->fate;
+            relaySession.reply = cause->reply;
+        }
+        SettleOpen(fate);
+        return fate;
+    }
+};
 
 // MAIL FROM (already sent), RCPT TO and DATA one at a time: each reply is
 // read before the next command. True when the text may follow.
-bool StepByStepEnvelope(std::vector<SmtpRecipient>& recipients, FirstRefusal& first) {
-    if (!SettleEnvelopeReply(SmtpStep::kMail, recipients, nullptr, first) || first.fate != Fate::kGoOn)
-        return false;
-    for (SmtpRecipient& r : recipients) {
+bool StepByStepEnvelope(EnvelopeState& env) {
+    if (!env.TakeMail() || env.mail.Given()) return false;
+    for (SmtpRecipient& r : env.recipients) {
         SendCommand(SmtpStep::kRcpt, "RCPT TO:<%s>\r\n", r.address.c_str());
-        if (!SettleEnvelopeReply(SmtpStep::kRcpt, recipients, &r, first)) return false;
-    }
-    if (!AnyAccepted(recipients)) return false;
+        if (!env.TakeRcpt(r)) return false;
+    }
+    if (!env.AnyOpen()) return false;
     SendCommand(SmtpStep::kData, "DATA\r\n", nullptr);
-    const SmtpReply& reply = ReadReply(SmtpStep::kData);
-    Fate fate = ClassifyReply(SmtpStep::kData, reply);
-    if (fate == Fate::kGoOn) return true;
-    first.Note(fate);
-    return false;
+    return env.TakeData();
 }
 
 // MAIL FROM (already gathered), the RCPT TOs and DATA go out in one send;
 // the replies are read in order with the rules of the steps one at a time.
-// The first refusal is the one that counts; the replies after it are read
-// all the same, so that the session stays in step for its RSET.
-bool PipelinedEnvelope(std::vector<SmtpRecipient>& recipients, FirstRefusal& first) {
-    for (SmtpRecipient& r : recipients) SendCommand(SmtpStep::kRcpt, "RCPT TO:<%s>\r\n", r.address.c_str());
+// The replies after a refusal are read all the same, so that the session
+// stays in step for the text (a recipient is open) or for its RSET.
+bool PipelinedEnvelope(EnvelopeState& env) {
+    for (SmtpRecipient& r : env.recipients)
+        SendCommand(SmtpStep::kRcpt, "RCPT TO:<%s>\r\n", r.address.c_str());
     SendCommand(SmtpStep::kData, "DATA\r\n", nullptr);
-    if (!SettleEnvelopeReply(SmtpStep::kMail, recipients, nullptr, first)) return false;
-    bool mailTaken = first.fate == Fate::kGoOn;
-    for (SmtpRecipient& r : recipients) {
-        Fate mailFate = r.fate;
-        if (!SettleEnvelopeReply(SmtpStep::kRcpt, recipients, &r, first)) return false;
-        if (!mailTaken) r.fate = mailFate;  // the refused MAIL settles them all
-    }
-    const SmtpReply& reply = ReadReply(SmtpStep::kData);
-    Fate fate = ClassifyReply(SmtpStep::kData, reply);
-    if (relaySession.ending == SessionEnding::kEndDrop) return false;
-    if (fate != Fate::kGoOn) first.Note(fate);
-    if (first.fate == Fate::kGoOn) return true;
-    if (fate == Fate::kGoOn) {
-        // The server waits for message text although the envelope was
-        // refused: an RSET now would be text. Drop the connection; a
-        // message whose end never came is discarded.
-        EndSessionAs(SessionEnding::kEndDrop);
-    }
+    if (!env.TakeMail()) return false;
+    for (SmtpRecipient& r : env.recipients)
+        if (!env.TakeRcpt(r)) return false;
+    if (!env.TakeData()) return false;
+    if (env.AnyOpen()) return true;
+    // The server waits for message text although no recipient is left: an
+    // RSET now would be text. Drop the connection; a message whose end
+    // never came is discarded.
+    EndSessionAs(SessionEnding::kEndDrop);
     return false;
 }
 
@@ -356,15 +388,6 @@
     else LogToFile(" routed from <%s> to %s\r\n", sender, to.c_str());
 }
 
-// The recipients the text reached get the fate of the end of data.
-void SettleAccepted(std::vector<SmtpRecipient>& recipients, Fate fate) {
-    for (SmtpRecipient& r : recipients) {
-        if (r.fate != Fate::kGoOn) continue;
-        r.fate = fate;
-        r.reply = relaySession.reply.line;
-    }
-}
-
 }  // namespace
 
 void ResetRelaySession() {
@@ -454,25 +477,18 @@
     } else {
         SendCommand(SmtpStep::kMail, "MAIL FROM:<%s>\r\n", sender);
     }
-    FirstRefusal first;
-    bool envelope = rs.fastMode && rs.caps.pipelining ? PipelinedEnvelope(recipients, first)
-                                                      : StepByStepEnvelope(recipients, first);
+    EnvelopeState env(recipients);
+    bool envelope = rs.fastMode && rs.caps.pipelining ? PipelinedEnvelope(env) : StepByStepEnvelope(env);
     if (!envelope || !SendMessageText(file)) {
-        // Nothing was delivered: the recipients the envelope accepted share
-        // the transaction's fate, and the first refusal's line is the one
-        // that tells it.
-        Fate fate = first.fate;
-        if (fate == Fate::kGoOn)
-            fate = rs.ending == SessionEnding::kEndDrop ? Fate::kConnectionLost : Fate::kDeferred;
-        else
-            rs.reply = first.reply;
-        SettleAccepted(recipients, fate);
+        // Nothing was delivered: the recipients still open share the fate
+        // of what ended the transaction; a refused one keeps its own.
+        Fate fate = env.Fail();
         EndAfterFate(fate);
         return fate;
     }
     SendCommand(SmtpStep::kDataEnd, "\r\n.\r\n", nullptr);
     Fate fate = ClassifyReply(SmtpStep::kDataEnd, ReadReply(SmtpStep::kDataEnd));
-    SettleAccepted(recipients, fate);
+    env.SettleOpen(fate);  // the recipients the text reached
     EndAfterFate(fate);
     return fate;
 }
